Tracks can keep a contour's settings in either of two record layouts, but the tests treat them unevenly. The older layout is checked only by reading one hand-made record, and the current one is never read field by field. The lookup and the hover text never meet an older record, so a regression that broke the display for such tracks could pass unnoticed.

Please cover both layouts in the lookup, the field reading and the hover text, including a track that mixes them. Existing checks stay, and program behaviour does not change.

ReadsBothLayouts promises more than it does. It fills one record by hand in the older layout and checks the fields that come back, and its comment refers the reader to the hover text test for layout A. That test only sees layout A through finished text, so a wrong field shows up as a wrong line of Chinese and not as a named field. The older layout has the opposite gap: its fields are pinned, but it never passes through FindElementAttr or TrackToolTipText.

The cause is that the file has no convenient way to put an older record on a track. The existing lead-in builder ends in r.WriteAt(e, 72), and TrackAttributeRecord writes its fields at the current positions only. Setting its tag to kElementAttrTagB would therefore not be enough, because the offset and the count would still lie where the current layout has them. The first thing I need is a second builder that places the bytes where the older layout expects them.

I want that builder, OldLeadIn, to start from LeadIn, so the line itself, its move flags and its segment kind are the same in both cases. Only the twenty bytes of the record are cleared and refilled: the tag at 0, the cut count at 4, the offset at 8, the recorded direction at 12, the rotation at 13 and the pass at 17. These are the positions ReadsBothLayouts already uses. If a check then fails for one layout and passes for the other, the record is the only difference between the two lines.

I could instead teach TrackAttributeRecord to write both layouts, but that would put test-only code into a header the program uses. Folding the bytes in ReadsBothLayouts into the new builder is also possible. I prefer to leave them there, because that test also sets the leave-edge and overcut marks, and it should keep pinning positions independently of a helper that other tests share.

For the lookup I use one mixed track: a current lead-in with offset 0.5, a contour line, an older lead-in with 0.25, another contour line, a current lead-in with 0.75 and a last contour line. Indices 1, 3 and 5 must give elements 0, 2 and 4, each at byte offset 72. The middle case matters most. There is a tagged current record below the older one, so if the walk did not recognise the older tag, it could pass over element 2 and reach element 0. Index 3 would then report 0 instead of 2.

The same loop reads each record through the ReadElementAttr overload that takes the track and the reference, and compares tag and offset. That joins the two steps a caller takes, finding the record and then reading it. The header says this overload gives a record only if it lies inside the track, so I also ask for element 6 of this six-element track and expect none. I leave odd byte offsets alone, because the header does not spell out what they should give.

In ReadsBothLayouts the current layout gets its own field check. I write a record with TrackAttributeRecord, using offset 0.75, count 4, pass index 3 and no counter-clockwise mark, and read it back at 72. The remaining marks are set, including the one for no jump break-cut, which ElementAttr says exists in layout A only. The leave-edge and overcut marks are both 1, so this does not catch the two being swapped, though it does catch either being lost. The comment that sends the reader to the hover text test becomes incomplete and has to change with it.

The hover text table takes three more rows. An older lead-in with offset 0.25 followed by a contour line must give the code line L1, the offset 0.25 and the counter-clockwise line. Under the wrong layout the offset would come from bytes 4 to 7, where the older record holds the cut count 1, and that bit pattern is a tiny float that prints as "0.". So this row separates the two readings clearly.

The second row asks for pass index 1 of three cuts, clockwise, and expects 3[2], since the stored pass is 0-based. The third row mixes layouts and hovers elements 3 and 1 in that order. The code lines must then be L3 and L1, while the settings come from the older lead-in at index 2 with 0.25 and not from the current one at index 0 with 0.5. That follows the header, which takes the settings from the first hovered element.

All new offsets are exact in binary, so plain equality works just as it does for the existing -0.25. I keep them positive in the hover rows, because how the text shows a negative offset is a separate question. The new rows go through the table's existing loop and need no new include. The implementation behind these functions probably handles both tags the way the header describes, and the expectations rest only on that description and on the checks already in place.

@@ -28,6 +28,20 @@
     r.ccw = ccw;
     r.cutIndex = pass;
     r.WriteAt(e, 72);
+    return e;
+}
+
+// The same lead-in line with its record in the older layout. The bytes are placed by hand, because
+// TrackAttributeRecord writes the current layout only.
+PathElement OldLeadIn(float offset, uint8_t cuts = 1, uint8_t ccw = 1, uint8_t pass = 0) {
+    PathElement e = LeadIn(offset);
+    uint8_t* p = e.Bytes() + 72;
+    std::memset(p, 0, TrackAttributeRecord::kSize);
+    const uint32_t tag = kElementAttrTagB;
+    std::memcpy(p, &tag, 4);
+    p[4] = cuts;
+    std::memcpy(p + 8, &offset, 4);
+    p[12] = 1, p[13] = ccw, p[17] = pass;
     return e;
 }
 
@@ -92,11 +106,39 @@
     EXPECT_FALSE(FindElementAttr(CEntityData{}, -1).has_value());
 }
 
+TEST(FindElementAttr, StopsAtEitherLayout) {
+    // A lookup that did not know the older tag could walk past element 2 to the record at 0.
+    const CEntityData t =
+        Track({LeadIn(0.5f), Contour(0), OldLeadIn(0.25f), Contour(1), LeadIn(0.75f), Contour(2)});
+    struct Case {
+        int index;
+        int element;
+        uint32_t tag;
+        float offset;
+    } cases[] = {
+        {1, 0, kElementAttrTagA, 0.5f},
+        {3, 2, kElementAttrTagB, 0.25f},
+        {5, 4, kElementAttrTagA, 0.75f},
+    };
+    for (const Case& c : cases) {
+        const auto ref = FindElementAttr(t, c.index);
+        ASSERT_TRUE(ref.has_value()) << c.index;
+        EXPECT_EQ(ref->element, c.element) << c.index;
+        EXPECT_EQ(ref->offset, 72u) << c.index;
+        const auto attr = ReadElementAttr(t, *ref);
+        ASSERT_TRUE(attr.has_value()) << c.index;
+        EXPECT_EQ(attr->tag, c.tag) << c.index;
+        EXPECT_EQ(attr->offset, c.offset) << c.index;
+    }
+    // The track has six elements, so a reference to element 6 lies outside it.
+    EXPECT_FALSE(ReadElementAttr(t, ElementAttrRef{6, 72}).has_value());
+}
+
 TEST(FindElementAttr, ReadsBothLayouts) {
     PathElement b = Line(0, 0, 1, 0);
     b.segmentKind = kSegLeadIn;
     // The record is written byte by byte, so the test pins the positions of layout B and would
-    // notice a shift in the reader. Layout A is read in the hover text test.
+    // notice a shift in the reader. Layout A follows below, written by TrackAttributeRecord.
     uint8_t* p = b.Bytes() + 72;
     const uint32_t tag = kElementAttrTagB;
     const float off = -0.25f;
@@ -114,6 +156,25 @@
     EXPECT_EQ(a.leaveEdge, 1);
     EXPECT_EQ(a.overcut, 1);
     EXPECT_EQ(a.passIndex, 2);
+
+    TrackAttributeRecord r;
+    r.tag = kElementAttrTagA;
+    r.offset = 0.75f;
+    r.cutCount = 4;
+    r.cutIndex = 3;
+    r.closed = r.tab = r.overcut = r.breakCut = 1;
+    PathElement e = Line(0, 0, 1, 0);
+    r.WriteAt(e, 72);
+    const ElementAttr current = ReadElementAttr(e, 72);
+    EXPECT_EQ(current.tag, kElementAttrTagA);
+    EXPECT_EQ(current.cutCount, 4);
+    EXPECT_EQ(current.offset, 0.75f);
+    EXPECT_EQ(current.directionRecorded, 1);
+    EXPECT_EQ(current.ccw, 0);
+    EXPECT_EQ(current.leaveEdge, 1);
+    EXPECT_EQ(current.overcut, 1);
+    EXPECT_EQ(current.noJumpBreakCut, 1);
+    EXPECT_EQ(current.passIndex, 3);
 }
 
 TEST(TrackToolTip, TextOfTheHoveredElement) {
@@ -160,6 +221,13 @@
          "L1\nL0\n偏移量值: 0.1\n切割旋向: 逆时针\n段末有暂停"},
         {"no record: code lines only", {Contour(0), Contour(1)}, {1}, false, "L1"},
         {"element 0 never has a parameter mark", {param}, {0}, false, "L0"},
+        {"older layout: offset and direction", {OldLeadIn(0.25f), Contour(0)}, {1}, false,
+         "L1\n偏移量值: 0.25\n切割旋向: 逆时针"},
+        {"older layout: second of three cuts, clockwise", {OldLeadIn(2.0f, 3, 0, 1), Contour(0)}, {1}, false,
+         "L1\n偏移量值: 2.\n切割旋向: 顺时针\n切割次数: 3[2]"},
+        {"both layouts: the first hovered element decides",
+         {LeadIn(0.5f), Contour(0), OldLeadIn(0.25f), Contour(1)}, {3, 1}, false,
+         "L3\nL1\n偏移量值: 0.25\n切割旋向: 逆时针"},
         {"hover outside the track", {Contour(0)}, {3}, false, ""},
     };
     for (const Case& c : cases) {
